Several run-folder tests promise more than they check. When a run folder is moved and another folder takes its name, the tests compare only the file names in that other folder, so a run that rewrites its NAMES.DAT passes unnoticed. When nothing takes the name, a run that makes the folder again passes too. The copied-folder test compares just the report and the message file of the original. These tests should fail when a file in a folder the run must leave alone is rewritten, removed or made, or when the old name comes back, and should say which file changed.

The tests about a moved run folder exist to show that a run stays in the folder it locked and leaves alone whatever the old name leads to afterwards. The assertions at the end of these tests are weaker than that promise. They look at `Names_In(Run)`, which is a set of file names, and in two of the tests they look only when `c.b_Replace` is true.

The clearest case is the `-C` test. Once the locked folder has moved, the test fills a new folder under the old name with `c.inp`, `NAMES.DAT` and `M_vs_EI_report_names.txt`, stores the names in `Other`, and compares the names again at the end. The two name files are the ones a run is most likely to write by mistake, and they are already there. A host that wrote them through the folder's name would therefore add no new name.

Take the value in that test. `NAMES.DAT` in the other folder holds `c.inp\nc.out\nc.plot\nc.msg\n`. Suppose a faulty host replaced it with the names for `a.inp`. Under the present lines `Names_In(Run)` still gives the same three names and the comparison passes. With contents compared as well, the check yields `NAMES.DAT was changed\n` instead of an empty string and the test fails.

The second hole is the `c.b_Replace` guard. In the cases where nothing is made under the old name, the guard skips the assertion about `Run` altogether. A host that created the folder again at the end of its run, after its last look at the name, would leave a stray folder there with no complaint from these lines. In the waiting case, the comparison of the output with `No such file or directory` does not show what stands there once the process has ended either.

The copied-folder test has a narrower form of the same weakness. It reads `pile.out` and `pile.msg` of the original before the copy is run and compares those two afterwards. A `-C` run that rewrote the original's plot file or its `NAMES.DAT` would pass, although the original is meant to be untouched as a whole.

All of these want the same thing: remember a folder as it stands, then ask what differs later. I introduce `Folder_Contents`, an optional map from file name to whole contents, where no value means that nothing stands under the folder's name. `Contents_Of` fills it from `Names_In` and `Read_Whole_File`, and `Changes_In` compares a folder with an earlier state.

Making the absence of the folder part of the value is what lets me drop the guards. If the old name leads nowhere when the state is taken, the same single assertion requires that it still leads nowhere at the end. If an empty folder took the name, the state is an empty map and any file made there is told. I could instead keep the `if` and add an `else` with `fs::exists`, but that repeats the distinction in each test and still says nothing about contents.

I also prefer a text of differences to a direct `EXPECT_EQ` on two maps. The maps hold whole reports and plot files, and on failure the test framework would print both sides in full, which buries the one name that matters. `Changes_In` gives one line per file, such as `c.out is gone`, and an empty string when nothing differs, so a failed assertion reads as its own explanation.

The moment at which the state is taken matters. It has to come after the folder is moved and the other folder is filled, but before `SIGCONT`, while the host is still stopped. Taken after the signal, it could already include something the host had written. In the test that holds the run at several steps, the state is taken once before the loop, so every later step is covered by the final comparison.

In the test of a run refused after waiting, I keep the assertion that `Moved` holds exactly `pile.inp`. A state taken while the host is stopped cannot reveal a file written before that point, and the literal set of names can. The new comparison adds that `pile.inp` itself is not rewritten after the host goes on, so the two checks do different work. The old check that the new `Run` is empty is contained in the new one, because `Move_Folder` makes an empty folder and the recorded state is then empty.

For the case where another folder does take the name in the longer test, the recorded state holds the one file written there with the text `another folder's\n`. If a run truncated that file, the names would still match the present expectation `{kOthers}`. The new line would report that the file was changed. If a run removed the file, both versions would notice, so nothing that is caught today is lost.

There are limits I accept. `Read_Whole_File` gives an empty string for something it cannot read, so a subfolder is recorded as an empty entry and changes below it are not followed. The comparison also does not notice a file rewritten with identical bytes. Neither matters for these folders, which hold plain files whose contents would differ if the wrong run wrote them, and I state the first point in the comment on the type.

A helper that many assertions rely on to return an empty string is risky if it returns one too easily. I therefore pin it with a small test of its own: a folder that appears, a folder left as it was, then `NAMES.DAT` rewritten, `c.out` removed and `a.out` made, and finally the folder gone. The middle step must give `NAMES.DAT was changed\nc.out is gone\na.out was made\n`. The order follows from the map, with the earlier files first and the newly made ones last.

These stricter checks should hold for the host as it is. The tests already expect it to say that the old name leads nowhere or to another folder, and to print the report's path under `Moved`. A `-C` run in the copy has no reason to touch the original, whose report and messages are already required to stay the same. Beyond the two standard headers `<map>` and `<optional>`, nothing outside these tests has to change, and the file already uses C++17 features such as structured bindings, so `std::optional` brings no new language requirement.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,6 +110,68 @@
     Names.insert(Entry.path().filename().string());
   }
   return Names;
+}
+
+// The files of a folder, the whole contents of each by its name (a folder
+// below it counts as an empty file); no value when nothing stands under the
+// folder's name.
+using Folder_Contents = std::optional<std::map<std::string, std::string>>;
+
+Folder_Contents Contents_Of(const fs::path& Folder) {
+  if (!fs::exists(Folder)) return std::nullopt;
+  std::map<std::string, std::string> Contents;
+  for (const std::string& Name : Names_In(Folder)) {
+    Contents[Name] = Read_Whole_File(Folder / Name);
+  }
+  return Contents;
+}
+
+// What differs in `Folder` now from `Before`, its contents at an earlier
+// time: a line for each file changed, gone or made, or one for the folder
+// itself; "" when nothing differs.
+std::string Changes_In(const fs::path& Folder, const Folder_Contents& Before) {
+  const Folder_Contents Now = Contents_Of(Folder);
+  if (Now.has_value() != Before.has_value()) {
+    return Folder.string() + (Now.has_value() ? " was made\n" : " is gone\n");
+  }
+  if (!Now.has_value()) return "";
+  std::string Changes;
+  for (const auto& [Name, Text] : *Before) {
+    const auto Found = Now->find(Name);
+    if (Found == Now->end()) {
+      Changes += Name + " is gone\n";
+    } else if (Found->second != Text) {
+      Changes += Name + " was changed\n";
+    }
+  }
+  for (const auto& Entry : *Now) {
+    if (Before->count(Entry.first) == 0) Changes += Entry.first + " was made\n";
+  }
+  return Changes;
+}
+
+// The comparison that the tests of folders left alone rest on: it tells a
+// file rewritten, removed or made, and the folder itself made or gone.
+TEST(RunFolder, ChangesToAFolderAreToldFileByFile) {
+  Temp_Run_Folder Folder;
+  const fs::path Run = Folder.Path() / "run";
+  const Folder_Contents Nothing = Contents_Of(Run);
+  fs::create_directory(Run);
+  EXPECT_EQ(Changes_In(Run, Nothing), Run.string() + " was made\n");
+
+  Folder.Write_File("run/NAMES.DAT", "c.inp\n");
+  Folder.Write_File("run/c.out", "report\n");
+  Folder.Write_File("run/kept", "same\n");
+  const Folder_Contents Before = Contents_Of(Run);
+  EXPECT_EQ(Changes_In(Run, Before), "");
+  Folder.Write_File("run/NAMES.DAT", "a.inp\n");
+  fs::remove(Run / "c.out");
+  Folder.Write_File("run/a.out", "report\n");
+  EXPECT_EQ(Changes_In(Run, Before), "NAMES.DAT was changed\nc.out is gone\na.out was made\n");
+
+  fs::remove_all(Run);
+  EXPECT_EQ(Changes_In(Run, Before), Run.string() + " is gone\n");
+  EXPECT_EQ(Changes_In(Run, Nothing), "");
 }
 
 // Polls `b_Done` every 50 ms for up to `i_Milliseconds`; its last answer.
@@ -201,16 +265,19 @@
                                          {"QUARN_RUN_SEAM_PAUSE=lock"}));
     ASSERT_TRUE(Wait_Until_Stopped(Host)) << Host.Finish().Output;
     Move_Folder(Run, Moved, c.b_Replace);
+    // Both as the move leaves them, the run still held: the folder waited
+    // for, and what its name leads to now (an empty folder or nothing).
+    const Folder_Contents Waited_For = Contents_Of(Moved);
+    const Folder_Contents Left = Contents_Of(Run);
     Host.Signal(SIGCONT);
     const Host_Result r = Host.Finish();
     EXPECT_EQ(r.i_Exit, 4) << r.Output;
     const std::string Start = c.b_Replace ? "quarn-run: the run folder " + Run.string()
                                           : "quarn-run: cannot find the run folder " + Run.string();
     EXPECT_EQ(r.Output, Start + c.Reason);
+    EXPECT_EQ(Changes_In(Moved, Waited_For), "");
+    EXPECT_EQ(Changes_In(Run, Left), "");
     EXPECT_EQ(Names_In(Moved), std::set<std::string>{"pile.inp"});
-    if (c.b_Replace) {
-      EXPECT_EQ(Names_In(Run), std::set<std::string>{});
-    }
   }
 }
 
@@ -266,6 +333,9 @@
     ASSERT_TRUE(Wait_Until_Stopped(Host)) << Host.Finish().Output;
     Move_Folder(Run, Moved, c.b_Replace);
     if (c.b_Replace) Folder.Write_File("run/" + kOthers, "another folder's\n");
+    // What the old name leads to while the run is held: the other folder
+    // with its file, or nothing.
+    const Folder_Contents Left = Contents_Of(Run);
     // A step met more than once (a removal for each file) holds the run each time.
     do {
       Host.Signal(SIGCONT);
@@ -289,9 +359,9 @@
                                       "b.msg", "a.out", "a.plot", "a.msg"};
     if (c.b_Input_Beside) Expected.insert({"a.inp", "b.inp"});
     EXPECT_EQ(Names_In(Moved), Expected);
-    if (c.b_Replace) {
-      EXPECT_EQ(Names_In(Run), std::set<std::string>{kOthers});
-    }
+    // The other folder keeps its file as it was; where nothing took the
+    // name, the run has not made the folder again.
+    EXPECT_EQ(Changes_In(Run, Left), "");
   }
 }
 
@@ -318,7 +388,8 @@
     Folder.Write_File("run/c.inp", Pile_Input(7000.0));
     Folder.Write_File("run/NAMES.DAT", "c.inp\nc.out\nc.plot\nc.msg\n");
     Folder.Write_File("run/M_vs_EI_report_names.txt", "c_001.txt\n");
-    const std::set<std::string> Other = Names_In(Run);
+    // With their contents: a run writes name files of these same names.
+    const Folder_Contents Other = Contents_Of(Run);
     Host.Signal(SIGCONT);
     const Host_Result r = Host.Finish();
 
@@ -326,7 +397,7 @@
     EXPECT_TRUE(Contains(r.Output, "Report:       " + (Moved / "a.out").string() + "\n"))
         << r.Output;
     EXPECT_EQ(Pile_Head_Shear(Read_Whole_File(Moved / "a.out")), 2000.0);
-    EXPECT_EQ(Names_In(Run), Other);
+    EXPECT_EQ(Changes_In(Run, Other), "");
   }
 }
 
@@ -560,13 +631,14 @@
   fs::copy(Original, Copy, fs::copy_options::recursive);
   Folder.Write_File("copy/pile.inp", Pile_Input(7000.0));
   const std::string Original_Report = Read_Whole_File(Original / "pile.out");
-  const std::string Original_Messages = Read_Whole_File(Original / "pile.msg");
+  const Folder_Contents Original_Before = Contents_Of(Original);
 
   const Host_Result r = Run_Host("-C " + Copy.string());
   EXPECT_EQ(r.i_Exit, 0) << r.Output;
   EXPECT_EQ(Pile_Head_Shear(Read_Whole_File(Copy / "pile.out")), 7000.0);
-  EXPECT_EQ(Read_Whole_File(Original / "pile.out"), Original_Report);
-  EXPECT_EQ(Read_Whole_File(Original / "pile.msg"), Original_Messages);
+  // The report, the messages, the plot file, the name files and the input
+  // of the original are as they were, and nothing is made beside them.
+  EXPECT_EQ(Changes_In(Original, Original_Before), "");
   EXPECT_EQ(Pile_Head_Shear(Original_Report), 3000.0);
 }
 
